The persistence tests do not show that a float such as 2.0f, whose value an int could also hold, stays a float in the save file. Cover that, and cover a committed int and float replaced by the same number in the other type, because getters do not convert.

The storage class test writes the int 3, the float 1.5f and the text "3", then asks SQLite for the type of each. The float is an easy case, because 1.5 has a fraction and cannot become an integer without losing it. A value such as 2.0f is different: a column with numeric affinity, or code that binds whole numbers as integers, would store it as an integer. The getters are strict about types, so the game would then get its default back instead of 2.0f.

I add a second float, 2.0f under the key "whole", next to "speed" and expect "real" for it as well. If whole floats were bound as integers, the present checks would still see "real" for 1.5f and "text" for "3", whereas the new check would see "integer" and fail. I keep 1.5f, since it covers the ordinary fractional case.

The storage class alone does not cover replacement, where the number stays the same and the type changes. A shortcut that skips a write when the new value equals the old one could go wrong here, because in both C++ and SQLite 2 compares equal to 2.0. A separate test therefore commits an int 2 and a float 2.0f, swaps their types and reopens the store. The commit has to come first, so that the new values meet rows already in the file.

After reopening, the key that went from int to float must give 2.0f from GetFloat and the default -1 from GetInt. The key that went the other way must give 2 from GetInt and -1.0f from GetFloat. Checking both getters on both keys matters, because a lost replacement and a converting getter would otherwise be hard to tell apart. The value 2.0f is exact in a float and in SQLite's double, so plain equality is right. The store probably already behaves this way, so I expect no change outside the tests.

@@ -73,12 +73,15 @@
 TEST_F(KeyValueStorePersistence, EachTypeHasItsOwnStorageClassInTheFile) {
   store_->SetInt("level", 3);
   store_->SetFloat("speed", 1.5f);
+  store_->SetFloat("whole", 2.0f);
   store_->SetString("name", "3");
   store_->Commit();
 
   DiskView disk(file_);
   EXPECT_EQ(disk.StorageClass("level"), "integer");
   EXPECT_EQ(disk.StorageClass("speed"), "real");
+  // Stored as an integer, it would come back as an int and GetFloat would give the default.
+  EXPECT_EQ(disk.StorageClass("whole"), "real");
   // A column with numeric affinity would have turned the text 3 into an integer.
   EXPECT_EQ(disk.StorageClass("name"), "text");
 }
@@ -124,6 +127,22 @@
   EXPECT_EQ(store_->GetString("slot"), "one");
 }
 
+// 2 and 2.0f compare equal, but replacing one with the other is still a change of type.
+TEST_F(KeyValueStorePersistence, SameNumberInAnotherTypeReplacesTheType) {
+  store_->SetInt("int-to-float", 2);
+  store_->SetFloat("float-to-int", 2.0f);
+  store_->Commit();
+  store_->SetFloat("int-to-float", 2.0f);
+  store_->SetInt("float-to-int", 2);
+
+  Reopen();
+
+  EXPECT_EQ(store_->GetFloat("int-to-float", -1.0f), 2.0f);
+  EXPECT_EQ(store_->GetInt("int-to-float", -1), -1);
+  EXPECT_EQ(store_->GetInt("float-to-int", -1), 2);
+  EXPECT_EQ(store_->GetFloat("float-to-int", -1.0f), -1.0f);
+}
+
 TEST_F(KeyValueStorePersistence, DeletionsPersist) {
   store_->SetInt("kept", 1);
   store_->SetInt("deleted", 2);
